When a pose update arrives for a scene object that has no view on this client yet, ClientObjects drops it, although deltas and owner changes for the same object are kept. A scene view that turns up later therefore starts at the pose the room sent at join, even if the object has moved since, and nothing corrects it if no one is sending poses any more. A late scene view should start from the newest pose received for each of its transforms, regardless of the order in which poses arrived. Updates for unknown objects outside the scene should still be ignored.

ClientObjects keeps two stores: views_ for objects that have a view here, and scene_ for scene objects whose view has not appeared. The comment at the top of the file says that deltas and owner changes fall back to scene_, and that AdoptSceneView later moves the cached state into the view. Poses are the exception. ApplyTransform looks the view up and returns when there is none, and its own comment says that such an update is not cached.

The result is a cache that is current in two respects and stale in the third. Suppose the room's record gives the transform with key 0 the sequence 40 and the position (0, 0, 0), and an update with sequence 41 and position (5, 0, 0) arrives before the view exists. At present ApplyTransform returns early, scene_ still holds sequence 40, and the view starts at the origin. With the pose cached, the entry for key 0 holds sequence 41 and (5, 0, 0), and the view starts there.

The owner of a RealtimeTransform sends its pose about once a second even at rest, so an owned object recovers after a moment, with a visible correction. An object whose owner has left or given it up gets no further poses, so its late view would stay in the wrong place on this client while other clients show the right one. That case makes this more than a cosmetic problem.

The natural place for the pose is the TransformState list that scene_ already holds, because TransformState has a sequence and an optional pose, and ApplyTransformStates already hands both to ApplyRemote with the stored-state flag set. A separate map of pending poses would duplicate that list and would need its own step at adoption. The existing IsSceneObject test decides what is kept, as it does for owner changes, so a pose for an unknown object outside the scene is still ignored.

Storing the pose needs the same find-or-create step that ApplyOwner performs inline for a transform key. I move that step into a small helper, StateFor, and let ApplyOwner use it, so both messages share one entry per key whichever arrives first. The part-to-key conversion stays in ApplyOwner, because OwnerChanged counts parts from the object itself while TransformUpdate carries the key directly.

Order matters for poses in a way that it does not for owners. Pose updates travel on the unreliable channel, so sequence 43 can arrive before 42. Overwriting blindly would leave the cache at 42, and the view would start one step behind. A second helper, KeepPose, therefore takes a pose only when its sequence is higher than the cached one, which matches the documented rule of ApplyRemote that poses older than the last one taken are ignored. With 43 cached, 42 changes nothing, and a duplicate 43 changes nothing either.

A state without a pose needs care in that comparison. An entry created by an owner change has the default sequence 0, which stands for no pose at all. KeepPose therefore checks that a pose is present before it compares sequences, so the first pose is always accepted, even one numbered 0. In the other direction, an entry created by a pose has kNoClient as its owner, which for a transform means that it follows the owner of its view, so handing that owner to SetOwner is correct.

CacheScene also has to change, because it replaces the whole transform list with the one from the record. That was harmless while live poses never reached the cache. Now an unreliable update could overtake the reliable record, if the client handles it that early, and the replacement would throw away the newer pose. I still take the record's list, owners included, and then offer each pose cached before back through KeepPose. If the cache holds sequence 41 and the record says 40, then 41 survives; if the record says 42, the record wins. A cached pose whose key the record lacks gets an entry of its own.

Objects that have a view behave as they do today: the update goes to the transform with that key through ApplyRemote with the last argument false, and an unknown key is still skipped. Two comments besides the ones in ApplyTransform and CacheScene need mending. The one at the top of the file should include poses, and the one in ApplyTransformStates should no longer say that a state created for an owner has only a key and an owner, since a later update can now fill in its pose.

A test should send a scene record, then a newer pose with no view present, adopt the view and expect the newer pose. Further cases should deliver two poses out of order, send an owner change and a pose for the same key in both orders and expect both to hold, and call CacheScene after a newer pose has been cached. A last case should send a pose for an unknown object outside the scene and expect no effect.

@@ -1,7 +1,7 @@
 /*
  * Routes the room's messages to the views this client has. views_ maps object ids to views, while
- * scene_ collects owners, models and transforms for scene objects that have no view yet. Deltas
- * and owner changes go to the view when Find returns one, and otherwise into scene_ if the id is a
+ * scene_ collects owners, models and transforms for scene objects that have no view yet. Deltas,
+ * owner changes and poses go to the view if Find returns one, otherwise into scene_ if the id is a
  * scene object's. AdoptSceneView later moves that cached state into the view. Both SpawnRemote and
  * AdoptSceneView configure the view, build its models, read room data into them, register the view
  * and assign the models, in that order.
@@ -61,6 +61,26 @@
   return path;
 }
 
+// The cached state of the transform with this key. A state that does not exist yet is created
+// with neither an owner nor a pose.
+TransformState& StateFor(std::vector<TransformState>& states, std::uint32_t key) {
+  auto it = std::find_if(states.begin(), states.end(),
+                         [&](const TransformState& t) { return t.key == key; });
+  if (it != states.end()) return *it;
+  TransformState fresh;
+  fresh.key = key;
+  states.push_back(fresh);
+  return states.back();
+}
+
+// Stores the pose unless the state already has one that is as new or newer.
+void KeepPose(TransformState& state, std::uint32_t sequence, const Pose& pose) {
+  // Without a pose the state's sequence is only a default, so the first pose is always taken.
+  if (state.pose && sequence <= state.sequence) return;
+  state.sequence = sequence;
+  state.pose = pose;
+}
+
 }  // namespace
 
 RealtimeView* ClientObjects::Find(ObjectId id) const {
@@ -109,7 +129,7 @@
     RealtimeTransform* rt = view.transformAt(t.key);
     if (rt == nullptr) continue;
     rt->SetOwner(t.owner);
-    // A state that ApplyOwner created has only a key and an owner filled in, so the pose is
+    // A state that StateFor created has no pose until a pose update fills it in, so the pose is
     // checked first. The last argument is true for stored state and false for live updates.
     if (t.pose) rt->ApplyRemote(t.sequence, *t.pose, true);
   }
@@ -149,8 +169,13 @@
   s.owner = r.owner;
   std::string error;
   for (const ModelData& m : r.models) s.models[m.key].Merge(m.bytes, error);
-  // Models merge into what is cached, but the transform list is replaced whole.
+  // The record's transforms replace the cached ones, except that a newer cached pose stays: pose
+  // updates travel on the unreliable channel and may overtake the record.
+  std::vector<TransformState> cached = std::move(s.transforms);
   s.transforms = r.transforms;
+  for (const TransformState& t : cached) {
+    if (t.pose) KeepPose(StateFor(s.transforms, t.key), t.sequence, *t.pose);
+  }
 }
 
 bool ClientObjects::AdoptSceneView(RealtimeView& view) {
@@ -207,14 +232,7 @@
       if (m.part == 0) {
         s.owner = m.owner;
       } else {
-        auto it = std::find_if(s.transforms.begin(), s.transforms.end(),
-                               [&](const TransformState& t) { return t.key == m.part - 1; });
-        if (it == s.transforms.end()) {
-          TransformState fresh;
-          fresh.key = m.part - 1;
-          it = s.transforms.insert(s.transforms.end(), fresh);
-        }
-        it->owner = m.owner;
+        StateFor(s.transforms, m.part - 1).owner = m.owner;
       }
     }
     return;
@@ -227,10 +245,13 @@
 }
 
 void ClientObjects::ApplyTransform(const TransformUpdate& m) {
-  RealtimeView* view = Find(m.objectId);
-  // Unlike deltas and owner changes, a pose update for an object without a view is not cached.
-  if (view == nullptr) return;
-  if (RealtimeTransform* t = view->transformAt(m.key)) t->ApplyRemote(m.sequence, m.pose, false);
+  if (RealtimeView* view = Find(m.objectId)) {
+    if (RealtimeTransform* t = view->transformAt(m.key)) t->ApplyRemote(m.sequence, m.pose, false);
+  } else if (IsSceneObject(m.objectId)) {
+    // Kept for a view that turns up later, which may get no further update if the object rests
+    // without an owner. Updates for unknown objects outside the scene are dropped.
+    KeepPose(StateFor(scene_[m.objectId].transforms, m.key), m.sequence, m.pose);
+  }
 }
 
 void ClientObjects::DestroyRemote(ObjectId id) {
